The scenario block layouts can skip or repeat a scenario version, or stop short of newestScenarioVersion, and the program still builds. Such a mistake should stop the build with a message that says what is wrong, because otherwise it surfaces only when a game file of that version is read.

The table of layouts is a constexpr array whose last row holds for versions 20 to 26. The header separately declares newestScenarioVersion as 26 and promises a null pointer for a version without a row. These two statements agree today only because someone kept them in step by hand. Nothing around the end of the table compares them, and nothing there checks that the version ranges join up. The risk is real because at least one caller, in the game file reader, dereferences the result of scenarioBlockLayout directly, so a missing version could become a null dereference there.

The array is already a constant expression, so the compiler can do the checking, and a static_assert right after the table is the natural place. A runtime check inside scenarioBlockLayout would cost something on each lookup and would report the mistake late. I walk the rows with an expected next version that starts at 1: each row must begin exactly there and must not end before it begins. A second assertion compares the last row's lastVersion with newestScenarioVersion, so the two mistakes get different messages. An index loop needs only the constexpr operator[] and size() of std::array, and I include cstddef for std::size_t.

Suppose the last row were mistyped to start at 21, after a row that ends at 19. At present that compiles, and version 20 silently has no layout. With the check, the expected version is 20, the row says 21, and the build stops. If newestScenarioVersion were raised to 27 without a new row, that also compiles at present. With the check, 26 is compared with 27 and the second assertion fails. A range that overlaps the one before fails the first assertion in the same way.

The table's values and the lookup stay as they are, so callers get the same results. The assertions are evaluated in every build, so they need no runtime test of their own. They cover only the version ranges; field offsets remain a matter for the tests that read blocks.

@@ -3,6 +3,7 @@
 #include "gamefile/scenariolayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -54,6 +55,23 @@
     row(20, 26, 1215, 32, 879, 4, 20, 48, 640, 742, 746, 746 + 45, 0, 0),
 }};
 
+// Whether the rows take up the versions one after another from version 1 on, so
+// that none is left out or given twice.
+constexpr bool rowsFollowOnEachOther()
+{
+    int next = 1;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].firstVersion != next || layouts[i].lastVersion < next)
+            return false;
+        next = layouts[i].lastVersion + 1;
+    }
+    return true;
+}
+
+static_assert(rowsFollowOnEachOther(), "the scenario block layouts leave out or repeat a version");
+static_assert(layouts[layouts.size() - 1].lastVersion == newestScenarioVersion,
+              "the scenario block layouts do not end at the newest scenario version");
+
 } // namespace
 
 const ScenarioBlockLayout *scenarioBlockLayout(std::int32_t scenarioVersion)
